On the fan section sheet, a long translated caption in the left column can run into its value, because nothing tells it where to stop. The protection, sound power and sound pressure texts on the right have no limit at the frame either, and the test room's conditions can run into the dBA level. On the coil sheet, captions do stop before their values, but a very long value, such as a fluid name, leaves its caption no room and the two overlap. Captions, values and the texts beside them should stay clear of each other on both sheets, and ordinary figures should stay where they are.

The two sheets handle the same kind of row, a caption, a right-aligned value and a unit, in two different ways. The coil sheet has a local lambda, `row`, which computes an `end` for each caption from the length of its value. The fan section sheet lists eight captions, then eight values, then eight units, all with literal positions, and nothing there sets an `end` on the captions. `Cell` documents that a Left text is set smaller only when it has an `end` greater than its `x`, so a long caption on the fan sheet prints at full size whatever stands to its right.

The right half of the fan sheet has the same gap. The fan's own line is limited to `kFrameRight - 3`, and the sound pressure caption is limited to `kTestRoomLeft - 3`. The protection line at dy 20, the sound power line at dy 28 and the `txt0284` caption at dy 60 have no limit. These are also translated texts, and the protection line adds the calibre to its caption, so they deserve the same treatment as the fan's line.

The third spot is the test room's conditions. They are drawn at size 5 from x 320 with `TextOut`, which takes no right limit, while the level `fan.dbATot` is right-aligned at 425 on practically the same line. The conditions contain three settings read as free text, so their length isn't under the program's control. `PrintCanvas` already has `FittedText`, which takes an end and sets a longer text smaller, and that is exactly what this line needs.

The coil sheet's rule works until the value gets long. It takes 3 units per character and a gap of 3, so the caption's end moves left as the value grows. In the third column, captions start at 330 and values end at 425. A value of 31 characters gives an end of 425 − 93 − 3 = 329, which is left of 330. By the rule in `Cell`, that end no longer counts, so the caption returns to full size just when the least room is left, and the value prints over it.

The obvious small fix would be to compute an `end` for the eight fan captions in place. That would leave two copies of the width estimate, and the long-value case would have to be solved in one of them or in both. I prefer to move the coil sheet's rule up into the anonymous namespace and let both sheets build their rows with it. `RowColumn` holds the three positions that distinguish one column from another, and `RowsOf` returns a callable that adds rows to a given `Cells`. The coil sheet's `col1`, `col2` and `col3` keep their names and argument order, so the coil rows themselves don't have to change.

For long values I reserve a minimum for the caption, `kCaptionRoom`, 20 units wide, followed by the usual gap of 3. If the estimated start of the value falls left of that room, the value becomes a Left cell that starts right after the gap and has its `end` at the column's right edge. The canvas then sets it smaller as needed. I considered only clamping the caption's end to a minimum, but then the caption would be fitted correctly and the value would still be drawn over it, which fixes only half of the problem.

Take the 31-character fluid name again. Today the caption gets the ineffective end 329, and the value is right-aligned at 425 and reaches back by its full width. With the new rule the estimated start is 332, which is less than 353, so the caption ends at 350 and the value occupies 353 to 425. `FittedText` goes through `fitWidth`, which shrinks a text to 70 % at most and then ends it in "…". An extreme name may therefore lose its tail, but the caption and the value both stay readable.

An ordinary figure shows that the usual page stays put. A flow printed as "3600" in the fan column has an estimated start of 165 − 12 = 153. That is well to the right of 58, so the value stays right-aligned at 165 and its unit stays at 170. The only difference is that the caption now has an end of 150. A caption that already finishes before 150 keeps its size and its start at 35.

The boundary needs exact reading. In the third coil column a value of 24 characters starts at 353, which is not less than 353, so it stays right-aligned and its caption ends at 350, just as the present formula gives. A value of 25 characters starts at 350 and is the first to take the fitted form. Today that length leaves the caption 17 units, so captions never get less than they had. Such a value loses strict right alignment when the estimate overshoots, because it then starts at 353 and may stop short of 425. I accept that for texts this long, since they are names rather than figures compared down a column.

The width remains an estimate. The existing comment says that a digit of Arial 8 is narrower than 3 units, so figures are safe, while a text made of wide capitals could exceed it slightly. Measuring the text would be exact, but `PrintCanvas` declares no public call that returns a text's width, and adding one would mean changing the canvas. Keeping the estimate also keeps the ends that the coil captions have today for values of normal length.

For the test room's conditions, the limit depends on the level on the same line. I use the same `ValueStart` function with the new constant `kLevelRight`, so the cell that prints the level and the text that must avoid it share one position. With a level of "45,2" the conditions end at 425 − 12 − 3 = 410 and have 90 units. The font size is set to 5 before the call and back to 8 after it, as now, so the code that follows finds the font size it expects.

One side effect is the order of the cells on the fan sheet. Today all captions come first, then all values, then all units; the new code adds them row by row. The cells of one row don't cover those of another, so the printed page is the same, but a test that reads recorded texts by sequence instead of by content or position would notice. The sheet tests probably look texts up, but that should be checked. The coil sheet keeps its caption, value, unit order within each row.

`PrintZOVPDF` and `PrintBatteriePDF` keep their signatures, and both still end in `DrawSheet` or in drawing relative to the same `start`, so the calls for the fan slots and the coil positions work unchanged. The empty unit that some coil rows pass as `{}` still adds no cell. An application that matches none of the four still leaves the rows out, because the rows stay inside the same condition.

A test for this should pin a few things down. A fan sheet in a language with long captions should show each left caption ending before its value, with the value still right-aligned at 165. A coil with a fluid name or model of more than 30 characters should have both texts inside their own areas. The boundary at 24 and 25 characters in the third column deserves a case of its own, because an off-by-one there would shift values that are fine today. Finally, long test room settings should leave the conditions ending left of the dBA level.

@@ -22,10 +22,53 @@
 // The sheet's frame ends at x 450; the test room's conditions start at 320.
 constexpr double kFrameRight = 450;
 constexpr double kTestRoomLeft = 320;
+// The sound pressure level, on the conditions' line, ends at 425.
+constexpr double kLevelRight = 425;
+// Between a caption and its value, and what a caption keeps of its column
+// however long the value is.
+constexpr double kCaptionGap = 3;
+constexpr double kCaptionRoom = 20;
+
+// A column of rows "caption : value unit".
+struct RowColumn {
+    double captionX;    // the captions start here
+    double valueRight;  // the right-aligned values end here
+    double unitX;       // the units start here
+};
+constexpr RowColumn kFanColumn{35, 165, 170};
+constexpr RowColumn kCoilColumns[] = {{35, 150, 155}, {190, 280, 285}, {330, 425, 430}};
 
 QString FlowUnit(const TFrm_Impressions& form)
 {
     return form.FacteurDebit != 1 ? QString("l/s") : QString::fromUtf8("m³/h");
+}
+
+// Where a value right-aligned at `right` starts: its width is taken as 3
+// units a character (a digit of Arial 8 is less).
+double ValueStart(double right, const QString& value)
+{
+    return right - 3.0 * static_cast<double>(value.size());
+}
+
+// What adds the rows of `column` to `cells`. A caption ends before its
+// value; a value too long to leave the caption its room starts behind that
+// room instead, and is set smaller to end where the other values end.
+auto RowsOf(Cells& cells, TDM1& dm, const RowColumn& column)
+{
+    return [&cells, &dm, column](int dy, const char* key, const QString& value, const QString& unit) {
+        const double start = ValueStart(column.valueRight, value);
+        const double firstStart = column.captionX + kCaptionRoom + kCaptionGap;
+        const bool tooLong = start < firstStart;
+        Cell caption = Caption(dm, key, column.captionX, dy);
+        caption.end = (tooLong ? firstStart : start) - kCaptionGap;
+        cells.push_back(caption);
+        if (tooLong)
+            cells.push_back({Cell::Left, firstStart, dy, value, column.valueRight});
+        else
+            cells.push_back({Cell::Right, column.valueRight, dy, value});
+        if (!unit.isEmpty())
+            cells.push_back({Cell::Left, column.unitX, dy, unit});
+    };
 }
 
 // A stored flow (m³/h) as printed; a text that is no number prints as it is.
@@ -44,27 +87,28 @@
     PrintCanvas& c = form.Canvas();
     const QString title = side.isEmpty() ? dm.Txt("txt0378") : dm.Txt("txt0378") + " " + side;
     const bool twin = offer.unit.model.endsWith("M6") || offer.unit.model.endsWith("M8");
-    Cells cells{
-        Caption(dm, "txt0110", 35, 12), Caption(dm, "txt0281", 35, 20), Caption(dm, "txt0282", 35, 28),
-        Caption(dm, "txt0283", 35, 36), Caption(dm, "txt0214", 35, 44), Caption(dm, "txt0047", 35, 52),
-        Caption(dm, "txt0048", 35, 60), Caption(dm, "txt0007", 35, 68),
-        {Cell::Right, 165, 12, PrintedFlow(form, fan.m3h_A)}, {Cell::Right, 165, 20, fan.pdc_int},
-        {Cell::Right, 165, 28, fan.pa_A}, {Cell::Right, 165, 36, fan.padispo}, {Cell::Right, 165, 44, fan.rpmA},
-        {Cell::Right, 165, 52, "230"}, {Cell::Right, 165, 60, fan.amp}, {Cell::Right, 165, 68, fan.watt_A},
-        {Cell::Left, 170, 12, FlowUnit(form)}, {Cell::Left, 170, 20, "Pa"}, {Cell::Left, 170, 28, "Pa"},
-        {Cell::Left, 170, 36, "Pa"}, {Cell::Left, 170, 44, dm.Txt(SpeedUnitKey())}, {Cell::Left, 170, 52, "V"},
-        {Cell::Left, 170, 60, "A"}, {Cell::Left, 170, 68, "W"},
-        // The fan's line ends inside the frame, and the sound pressure's
+    Cells cells;
+    const auto row = RowsOf(cells, dm, kFanColumn);
+    row(12, "txt0110", PrintedFlow(form, fan.m3h_A), FlowUnit(form));
+    row(20, "txt0281", fan.pdc_int, "Pa");
+    row(28, "txt0282", fan.pa_A, "Pa");
+    row(36, "txt0283", fan.padispo, "Pa");
+    row(44, "txt0214", fan.rpmA, dm.Txt(SpeedUnitKey()));
+    row(52, "txt0047", "230", "V");
+    row(60, "txt0048", fan.amp, "A");
+    row(68, "txt0007", fan.watt_A, "W");
+    cells.insert(cells.end(), {
+        // The texts end inside the frame, and the sound pressure's
         // caption before the test room's conditions in small type: long
         // names and French captions are set smaller to end there.
         {Cell::Left, 215, 12,
          dm.Txt("txt0279") + " :  " + (twin ? "2 x " : "") + fan.nom + " - (Codeid: " + fan.idmapping + ")",
          kFrameRight - 3},
-        {Cell::Left, 215, 20, dm.Txt("txt0106") + "  D" + fan.calib_prot + " / AC3 / 10kA"},
-        {Cell::Left, 215, 28, dm.Txt("txt0221") + " - (" + SoundPowerReference() + ")"},
-        {Cell::Left, 215, 60, dm.Txt("txt0284")},
+        {Cell::Left, 215, 20, dm.Txt("txt0106") + "  D" + fan.calib_prot + " / AC3 / 10kA", kFrameRight - 3},
+        {Cell::Left, 215, 28, dm.Txt("txt0221") + " - (" + SoundPowerReference() + ")", kFrameRight - 3},
+        {Cell::Left, 215, 60, dm.Txt("txt0284"), kFrameRight - 3},
         {Cell::Left, 215, 68, dm.Txt("txt0285") + " " + dm.TextSoundTestRoom().toLower(), kTestRoomLeft - 3},
-        {Cell::Right, 431, 38, "Hz"}, {Cell::Right, 431, 48, "dBL"}, {Cell::Right, 440, 68, "dBA"}};
+        {Cell::Right, 431, 38, "Hz"}, {Cell::Right, 431, 48, "dBL"}, {Cell::Right, 440, 68, "dBA"}});
     // The octave bands, their heads and values right-aligned in their boxes.
     static const char* const bands[] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
     static const int headRight[] = {229, 258, 283, 308, 335, 360, 385, 410};
@@ -77,7 +121,7 @@
         cells.push_back({Cell::Right, static_cast<double>(valueRight[i]), 48,
                          level ? num::FloatToStrF(*level, num::FloatFormat::Fixed, 3, 1) : QString()});
     }
-    cells.push_back({Cell::Right, 425, 68, fan.dbATot});
+    cells.push_back({Cell::Right, kLevelRight, 68, fan.dbATot});
     DrawSheet(form, start, 76, 78, title, cells);
 
     // Band table, over the band texts: its frame is not filled.
@@ -92,8 +136,10 @@
     const QString section = dm.Profile().Section("SoundTestRoom");
     const auto room = [&](const char* name) { return store.ReadString(section, name, QString()); };
     c.Font.size = 5;
-    c.TextOut(kTestRoomLeft, start + 70,
-              "(RF=" + room("R") + "/DF=" + room("Config") + "/ZF=" + room("Z") + QString::fromUtf8(")-(dB re. 20 µPa)"));
+    // They end before the sound pressure level.
+    c.FittedText(kTestRoomLeft, start + 70, ValueStart(kLevelRight, fan.dbATot) - kCaptionGap,
+                 "(RF=" + room("R") + "/DF=" + room("Config") + "/ZF=" + room("Z")
+                     + QString::fromUtf8(")-(dB re. 20 µPa)"));
     c.Font.size = 8;
 }
 
@@ -113,20 +159,9 @@
               : condensing ? dm.Txt("txt0295") + " - NV" : dm.Txt("txt0328") + " - FR";
         const QString degrees = QString::fromUtf8("°C");
         const QString airState = humid ? QString::fromUtf8("°C / %") : degrees;
-        const auto row = [&cells, &dm](double labelX, double right, double unitX, int dy, const char* key,
-                                       const QString& value, const QString& unit) {
-            // The caption ends before its right-aligned value, whose width
-            // is taken as 3 units a character (a digit of Arial 8 is less).
-            Cell caption = Caption(dm, key, labelX, dy);
-            caption.end = right - 3.0 * static_cast<double>(value.size()) - 3;
-            cells.push_back(caption);
-            cells.push_back({Cell::Right, right, dy, value});
-            if (!unit.isEmpty())
-                cells.push_back({Cell::Left, unitX, dy, unit});
-        };
-        const auto col1 = [&](int dy, const char* key, const QString& v, const QString& u) { row(35, 150, 155, dy, key, v, u); };
-        const auto col2 = [&](int dy, const char* key, const QString& v, const QString& u) { row(190, 280, 285, dy, key, v, u); };
-        const auto col3 = [&](int dy, const char* key, const QString& v, const QString& u) { row(330, 425, 430, dy, key, v, u); };
+        const auto col1 = RowsOf(cells, dm, kCoilColumns[0]);
+        const auto col2 = RowsOf(cells, dm, kCoilColumns[1]);
+        const auto col3 = RowsOf(cells, dm, kCoilColumns[2]);
         col1(12, "txt0287", b.NVmodele, {});
         col1(20, "txt0164", b.NVrangs, {});
         col1(28, "txt0165", b.NVcircuits, {});
